`buildmaskoption` discovers too late that the text it has built is one the mask-option reader would refuse. By then the timer clock warning may have been shown, the LCD option facts read, the fsys warning used up, and the clock keys written and saved with the selection tree, although the mask-option file stays as it was. A run refused for its built lines or its built text should show that one message and leave all of these alone. Successful runs, message texts and result fields should stay as they are, and the checks should read as one step ahead of the effects.

The present `buildmaskoption` checks what it has built in two places that lie far apart. The `switch` on `built.fault` runs directly after `buildMaskLines`, and it returns before anything else happens. The second check, `maskFileText`, asks whether the finished text is one that the programs' own reader would take. It only runs just before the save, so a refusal there comes after the run has already acted.

Several things happen between the two checks. `warnTimerClock` may show its box, `state.lcdfacts.readFrom` replaces the LCD facts, `loadOptionCad` runs, and then `fsysWarning` and `carryOut` are called. According to the header, chip types 66, 73 and 78 write clock keys into the selected chip, and `saveselecttree` is called for them before the mask-option file is saved. For those chips a late refusal can therefore leave a saved selection tree beside a mask-option file that never received the matching bytes.

That contradicts what the result tells the caller. On the refused path `fileRefused` stays true, and its meaning is that the change behind the run must not be saved either. A caller that obeys the flag still ends up with clock keys that were saved through its own callback. The cause is purely one of order, because `maskFileText` needs nothing but `built.lines` and the path, and both are known as soon as the bytes are built.

The case is rare, but it can be reached. The reader's limit is 64 KB, which is 65536 bytes, and the programs end every line with CR LF. Take a file of 990 records of 65 characters each, with lines ended by LF alone. It is 990 times 66, or 65340 bytes, so it is within the limit and is read. Written back with CR LF it becomes 990 times 67, or 66330 bytes, which is past the limit, so `maskFileText` refuses it.

With chip type 66 and that file, the present lines go through `carryOut` first and only then show the "mask option file" box with `text.refusal`. If the caller supplied `saveselecttree`, it has been called by that point. Under the new lines `buildText` shows the same box with the same text and returns false, so the function returns before `state.lcdfacts.readFrom` is reached. The mask-option file is left as it was in both cases, and now the clock keys and the selection tree are left alone as well.

An ordinary file gives the same outcome as today. For a file of 75 bytes in three lines, both checks pass, the timer warning and the body's effects follow in their present order, and the save gets the same bytes. Building the text earlier cannot make it stale, because `carryOut` takes `built` and the text depends only on `built.lines`. I still have to check that `carryOut` takes it as const, which it probably does since it only reads what was built.

One alternative is to keep the order and undo the effects when the text is refused. That would mean remembering the old clock keys, the LCD flags and facts and the fsys request, and then saving the selection tree a second time, which can itself fail. A box that the user has already seen cannot be taken back at all. Checking first needs none of this, so I prefer it.

Moving only the `maskFileText` call upwards would also cure the fault, but it would leave the function harder to follow. The body already holds a long `switch` made mostly of message text, and a second refusal block below it would make the boundary between checking and acting even less clear. I therefore put building and both checks into `buildText`, which returns false once it has told the user why. The `switch` becomes `reportFault`, placed with the other report functions. The caller then has one condition to read, and everything below it may assume a good text.

The save is a natural counterpart. `saveText` calls `input.saveTogether` when it is set and otherwise uses `saveFileAtomic`, reporting a failure through `saveFailed` only in the second case. That matches the header, which says that a failure of `saveTogether` is told by the callee. `result.built` is still set immediately before the save is tried, so it keeps its meaning of lines built and their save attempted. The local `error` in `buildmaskoption` loses its only use and goes away.

Three boxes share the caption `kNotFoundCaption` and start with a shown path: the missing option CAD file, the missing mask-option file, and the failed read after the save. I give them `reportNotFound`, which takes the path and the rest of the text. The literals stay character for character the same, because tests and users may rely on them. The box that shows `read.error` under the same caption does not start with a shown path, so it does not fit this helper.

The order of messages changes only for refused runs. For chip type 5 with a nonstandard clock, the present lines can show the timer warning and then the refusal, while the new ones show only the refusal. The same holds for any box that `loadOptionCad` would have shown. If `fsysWarning` would also have failed on a key, the text refusal now comes first and that second complaint never appears. This seems right to me, since warnings about a change that is not going to be made only distract.

Not every early end becomes free of effects. If `carryOut` fails because the selection tree cannot be saved, or if the final save fails, whatever has been changed in memory by then remains, as it does today. Those failures cannot be known in advance, and putting things back is probably the caller's business, since the caller owns the trees. I leave that behaviour alone, and the comment above the `carryOut` call claims only that the text has been judged good.

A test should use the file of 990 LF records with a chip type that writes clock keys, together with a `saveselecttree` that counts its calls. It should expect exactly one box, no calls, unchanged clock key values in the chip node, `selecttreechanged` and `built` both false, `fileRefused` true and the same bytes on disk. A companion case can set `state.clockwarnrequest` to 1 for a body with an fsys rule and check that it is still 1 after the refusal.

The faults from `buildMaskLines` deserve a check that their wording has survived the move. With `faultLine` equal to 1, the box must still say that line 2 is not a HEX record, since the text adds one to the index. `NotANumber` must still come up as a critical box naming the key and its value, while `Malformed` and `ShortRecord` keep their own functions. An ordinary successful build should also still report `saved`, `shown` and the lines read back.

@@ -59,6 +59,39 @@
             + QStringLiteral("\n is not a complete mask option file: its records hold fewer option bytes than"
                              " the chip's options are written to.\n the file is left unchanged.\n"),
         Prompter::Ok);
+}
+
+// What refused the bytes, in the file's lines or in the chip's keys: the
+// file is left alone.
+void reportFault(Prompter& p, const QString& path, const MaskLines& built)
+{
+    switch (built.fault) {
+    case MaskLines::Fault::None:
+        return;
+    case MaskLines::Fault::Malformed:
+        reportMalformed(p, path);
+        return;
+    case MaskLines::Fault::NotARecord:
+        p.messageBox(Prompter::Warning, QStringLiteral("mask option file"),
+            korvan::shownPath(path)
+                + QStringLiteral("\n is not a mask option file: line %1 is not a HEX record.\n"
+                                 " the file is left unchanged.\n")
+                      .arg(built.faultLine + 1),
+            Prompter::Ok);
+        return;
+    case MaskLines::Fault::NotANumber:
+        reportNotANumber(p, built.key, built.value);
+        return;
+    case MaskLines::Fault::ShortRecord:
+        reportShortRecord(p, path);
+        return;
+    }
+}
+
+// A file the run looks for and does not find; text follows its path.
+void reportNotFound(Prompter& p, const QString& path, const QString& text)
+{
+    p.messageBox(Prompter::Warning, kNotFoundCaption, korvan::shownPath(path) + text, Prompter::Ok);
 }
 
 // A file of the chip's folder that the build would write, outside the
@@ -178,10 +211,8 @@
             return;
         }
         if (!QFileInfo(local).isFile() || !korvan::readTextLines(local, loaded)) {
-            prompter.messageBox(Prompter::Warning, kNotFoundCaption,
-                korvan::shownPath(cadPath)
-                    + QStringLiteral("\n file not found.\n please confirm.\n otherwise no correct option file\n"),
-                Prompter::Ok);
+            reportNotFound(prompter, cadPath,
+                QStringLiteral("\n file not found.\n please confirm.\n otherwise no correct option file\n"));
             return;
         }
         if (loaded.size() <= body.lvr->line) {
@@ -268,6 +299,42 @@
 
 namespace {
 
+// The bytes, from the options in memory and the chip's keys, and the text
+// the file at path gets with them. Both are judged here, before the run
+// carries anything out: false (told) when there is no text to save.
+[[nodiscard]] bool buildText(const MaskBuildInput& input, int chipType, const QString& path, const QStringList& lines,
+    MaskLines& built, MaskFileText& text, Prompter& prompter)
+{
+    MaskKeys keys = MaskKeys::ofChip(input.selectedchipnode);
+    keys.otpLock = input.otplockflag != 0;
+    built = buildMaskLines(chipType, lines, MaskChoices::ofOptionNode(input.options.node()), keys);
+    if (!built.ok()) {
+        reportFault(prompter, path, built);
+        return false;
+    }
+    // Never a file the programs' reader refuses.
+    text = maskFileText(built.lines, path);
+    if (!text.ok()) {
+        prompter.messageBox(Prompter::Warning, QStringLiteral("mask option file"), text.refusal, Prompter::Ok);
+        return false;
+    }
+    return true;
+}
+
+// The mask-option file saved, with the caller's own files when it asks for
+// that (a failure is then told by the caller); false when it was not.
+[[nodiscard]] bool saveText(const MaskBuildInput& input, const QString& path, const QByteArray& bytes, Prompter& prompter)
+{
+    const korvan::DataPath target = installDataPath(QStringLiteral("emulatorpath"), path);
+    if (input.saveTogether)
+        return input.saveTogether(target, bytes);
+    QString error;
+    if (korvan::saveFileAtomic(target, bytes, &error))
+        return true;
+    korvan::prompts::saveFailed(prompter, error);
+    return false;
+}
+
 void warnTimerClock(int chipType, std::uint8_t number, std::uint8_t flag, Prompter& prompter)
 {
     if (chipType == 5 && (flag != 0 || number != 2)) {
@@ -330,12 +397,9 @@
     const QString local = korvan::localPath(state.maskoptionpath);
 
     QStringList lines;
-    QString error;
     if (!QFileInfo(local).isFile()) {
-        prompter.messageBox(Prompter::Warning, kNotFoundCaption,
-            korvan::shownPath(state.maskoptionpath)
-                + QStringLiteral("\n file not found.\n please confirm.\n otherwise no mask option\n"),
-            Prompter::Ok);
+        reportNotFound(prompter, state.maskoptionpath,
+            QStringLiteral("\n file not found.\n please confirm.\n otherwise no mask option\n"));
         return result;
     }
     // From here on the file is there: until its new bytes are saved, the
@@ -361,31 +425,12 @@
         return result;
     }
 
-    // The bytes, from the options in memory and the chip's keys.
-    MaskKeys keys = MaskKeys::ofChip(chip);
-    keys.otpLock = input.otplockflag != 0;
-    const MaskLines built = buildMaskLines(chipType, lines, MaskChoices::ofOptionNode(input.options.node()), keys);
-    switch (built.fault) {
-    case MaskLines::Fault::None:
-        break;
-    case MaskLines::Fault::Malformed:
-        reportMalformed(prompter, state.maskoptionpath);
-        return result;
-    case MaskLines::Fault::NotARecord:
-        prompter.messageBox(Prompter::Warning, QStringLiteral("mask option file"),
-            korvan::shownPath(state.maskoptionpath)
-                + QStringLiteral("\n is not a mask option file: line %1 is not a HEX record.\n"
-                                 " the file is left unchanged.\n")
-                      .arg(built.faultLine + 1),
-            Prompter::Ok);
-        return result;
-    case MaskLines::Fault::NotANumber:
-        reportNotANumber(prompter, built.key, built.value);
-        return result;
-    case MaskLines::Fault::ShortRecord:
-        reportShortRecord(prompter, state.maskoptionpath);
-        return result;
-    }
+    // A refused build ends here, before the run warns of a clock or changes
+    // the LCD state, the chip's keys or another file.
+    MaskLines built;
+    MaskFileText text;
+    if (!buildText(input, chipType, state.maskoptionpath, lines, built, text, prompter))
+        return result;
     if (built.clockPair)
         warnTimerClock(chipType, built.clockPair->first, built.clockPair->second, prompter);
 
@@ -395,25 +440,14 @@
     if (const MaskBody* body = maskBodyFor(chipType)) {
         effects.emplace(*body, input, state, prompter, result, cadPath, confirmPath);
         effects->loadOptionCad();
+        // The text was judged good: what the body asks for may go ahead of it.
         if (!effects->fsysWarning() || !effects->carryOut(built))
             return result;
     }
 
-    const korvan::DataPath target = installDataPath(QStringLiteral("emulatorpath"), state.maskoptionpath);
-    // Never a file the programs' reader refuses.
-    const MaskFileText text = maskFileText(built.lines, state.maskoptionpath);
-    if (!text.ok()) {
-        prompter.messageBox(Prompter::Warning, QStringLiteral("mask option file"), text.refusal, Prompter::Ok);
-        return result;
-    }
     result.built = true;
-    if (input.saveTogether) {
-        if (!input.saveTogether(target, text.bytes))
-            return result;
-    } else if (!korvan::saveFileAtomic(target, text.bytes, &error)) {
-        korvan::prompts::saveFailed(prompter, error);
-        return result;
-    }
+    if (!saveText(input, state.maskoptionpath, text.bytes, prompter))
+        return result;
     result.saved = true;
     result.fileRefused = false;
     // What the options give besides the bytes follows them once they are
@@ -425,9 +459,8 @@
         result.lines = saved;
         result.shown = true;
     } else {
-        prompter.messageBox(Prompter::Warning, kNotFoundCaption,
-            korvan::shownPath(state.maskoptionpath) + QStringLiteral("\n mask file not found.\n please confirm.\n"),
-            Prompter::Ok);
+        reportNotFound(prompter, state.maskoptionpath,
+            QStringLiteral("\n mask file not found.\n please confirm.\n"));
     }
     return result;
 }
